The FASTECHO.CFG fuzz target writes its input to disk unchanged. An input must therefore be longer than the 4644-byte header before the group-name check has any extension block to walk, so small inputs exercise very little of the reader. We want a short input to be able to describe a complete file, with header fields, extension blocks of chosen type and length, and trailing record bytes. Inputs of at least header size, and shorter ones with an even first byte, must still be used as the file itself. Short inputs with an odd first byte may change meaning. The existing checks stay.

The target hands the fuzzer's bytes straight to `fuzz::write_file` and gives the same bytes to `model_groups`. In the model, the walk starts at `fe::kHeaderSize`, which is 4644, and `end` is never larger than the input size. The loop also needs six bytes for a block head, so any input below 4650 bytes leaves it without a single iteration. For such inputs the comparison of `fe_group_names` with the model only says that both are empty.

Size is not the only obstacle. The four bytes at offset 4640 must also hold a usable extension length, and each block head then needs a 16-bit type and a 32-bit length that keep the walk inside the area. A random 32-bit length usually jumps past the end, so sequences of several blocks are rare. A mutator has to carry thousands of header bytes around just to reach the interesting part.

The MENDRIX.CFG targets already have an answer to this in `fuzz_support.h`: one bit of the first byte selects between a literal file and a fresh one changed by patches. I follow that idea, but I do not strip a flag byte from literal files, because that would shift every saved FASTECHO.CFG input by one byte. Instead, an input of at least `fe::kHeaderSize` bytes is always the file itself, and so is a shorter input whose first byte is even, or an empty one. Only a short input with an odd first byte is decoded. The price is that a header cut short and starting with an odd byte can no longer be given literally, which I accept because cut headers with an even first byte still can be.

The decoded form starts from a zeroed header. One byte holds two counts, blocks in the high half and patches in the low half. Each block names its type through an index into `kTypes`, the same list the extension reads use, so the types the target asks for are the ones a short input produces most easily. The length is taken modulo 2048, which exceeds the AKA, origin and group tables (1344, 1240 and 936 bytes), so an oversized block is possible for each of them. At most 15 blocks keeps the file small enough for a cheap execution.

The block contents are a short run of bytes repeated to the full length. Zero padding would be simpler, but it would put a terminator after almost every name by itself. With a repeated non-zero byte, every 36-byte name arrives unterminated, which is the case in which the `memchr` checks and the model comparison mean something.

Take the seven bytes 01 10 02 A8 03 01 41. At present they become a seven-byte file, `end` is 7, and no block is seen. Under the new decoding they mean one block, no patches, type 12, length 936 and the fill byte 0x41. The file is 5586 bytes long and the length field at 4640 holds 942. The group table should then come out as 26 names of 35 letters A, each closed by a NUL.

Damaged files matter as much as good ones, so patches are applied after the true extension length has been stored and may land anywhere in the file built so far. The twelve bytes 01 11 02 A8 03 01 41 20 12 02 10 00 describe the same block and then overwrite offset 4640 with 16. Now `end` is 4660 while the block still claims 936 bytes, so only ten content bytes lie inside the area. A patch can equally raise the length past the end of the file. In that case the leftover input, which is appended unchanged, is walked as raw block heads as well. Otherwise it probably serves as node and area records.

I do not know from these lines where the header keeps the revision and the record counts, so I build no special fields for them. Patches can reach them by offset. The one offset the model already relies on, 4640, gets a name, so that the decoder and the model cannot drift apart.

No new expectation about the reader is needed. Every decoded file is one that a long enough literal input could already have been, so the existing checks apply as they are, provided the model receives the decoded bytes and not the raw input. Reads past the end of the input give zero or an empty span through `cfg::get_uint` and `cfg::field`, so a description cut off in the middle is still valid. The two inputs above would make good seeds to pin down the block walk and the shortened area.

@@ -2,7 +2,8 @@
 // every command code, the extension tables and node and area records
 // (the first ones and the last one the header counts).  The group names
 // must be what a plain walk over the bytes finds: each table holds only
-// what its block holds inside the extension area and the file.
+// what its block holds inside the extension area and the file.  A short
+// input can describe a file instead of being one (see decode_input).
 #include <fcntl.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Where the header holds the length of the extension area.
+constexpr std::size_t kExtensionLengthAt = 4640;
+// The extension types asked for, and those a described file is built from.
+constexpr uint16_t kTypes[] = {7, 8, 12, 0, 65535};
+
 uint32_t le(const uint8_t* data, std::size_t size, uint64_t at, int width) {
     uint32_t v = 0;
     for (int i = width - 1; i >= 0; --i) v = v << 8 | (at + i < size ? data[at + i] : 0u);
@@ -23,7 +29,7 @@
 // The group names as one block at a time from the start of the extension area.
 std::array<uint8_t, fe::kGroupCount * fe::kGroupNameSize> model_groups(const uint8_t* data, std::size_t size) {
     std::array<uint8_t, fe::kGroupCount * fe::kGroupNameSize> names{};
-    const uint64_t end = std::min<uint64_t>(fe::kHeaderSize + uint64_t{le(data, size, 4640, 4)}, size);
+    const uint64_t end = std::min<uint64_t>(fe::kHeaderSize + uint64_t{le(data, size, kExtensionLengthAt, 4)}, size);
     for (uint64_t pos = fe::kHeaderSize; pos + 6 <= end;) {
         const uint32_t type = le(data, size, pos, 2), length = le(data, size, pos + 2, 4);
         if (type == 12) {
@@ -37,6 +43,55 @@
     return names;
 }
 
+// Makes `file` the file a fuzz input stands for.  An input of kHeaderSize
+// bytes or more, or with an even first byte, is the file itself; any other
+// describes a zero header and what goes into and after it:
+//   byte 1:  number of blocks (high half) and of patches (low half),
+//   blocks:  1-byte index of the type, 2-byte length (modulo 2048), 1-byte
+//            count n, then n bytes, repeated to fill the block (none: zeros),
+//   patches: 2-byte offset (modulo the size so far), 1-byte length, bytes;
+//            they can also change the length of the extension area,
+//   the rest follows the blocks as it is.
+void decode_input(const uint8_t* data, std::size_t size, fuzz::Bytes& file) {
+    const cfg::ConstBytes input(data, size);
+    if (size == 0 || size >= fe::kHeaderSize || data[0] % 2 == 0) {
+        cfg::copy_into(file, input);
+        return;
+    }
+    std::size_t at = 1;
+    auto number = [&](std::size_t width) {
+        const uint32_t v = cfg::get_uint(input, at, width);
+        at += width;
+        return v;
+    };
+    auto bytes = [&](std::size_t n) {
+        const cfg::ConstBytes b = cfg::field(input, at, n);
+        at += n;
+        return b;
+    };
+    file.assign(fe::kHeaderSize, 0);
+    const uint32_t counts = number(1);
+    for (uint32_t left = counts >> 4; left > 0 && at < size; --left) {
+        const uint16_t type = kTypes[number(1) % std::size(kTypes)];
+        const uint32_t length = number(2) % 2048;
+        const cfg::ConstBytes fill = bytes(number(1));
+        const std::size_t head = file.size();
+        file.resize(head + 6 + length, 0);
+        cfg::put_u16(file, head, type);
+        cfg::put_u32(file, head + 2, length);
+        for (std::size_t i = 0; i < length && !fill.empty(); ++i) file[head + 6 + i] = fill[i % fill.size()];
+    }
+    cfg::put_u32(file, kExtensionLengthAt, static_cast<uint32_t>(file.size() - fe::kHeaderSize));
+    for (uint32_t left = counts & 15; left > 0 && at < size; --left) {
+        const std::size_t to = number(2) % file.size();
+        const cfg::ConstBytes patch = bytes(number(1));
+        const cfg::MutBytes room = cfg::field(cfg::MutBytes(file), to, patch.size());
+        std::copy_n(patch.begin(), room.size(), room.begin());
+    }
+    const cfg::ConstBytes rest = cfg::field(input, at, size);
+    file.insert(file.end(), rest.begin(), rest.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,17 +103,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string path = fuzz::scratch_dir() + "/FASTECHO.CFG";
-    fuzz::write_file(path, data, size);
+    static fuzz::Bytes file;
+    decode_input(data, size, file);
+    fuzz::write_file(path, file);
     fe::fastecho_path = path;
 
     fe::fe_group_names.fill(0);
     fe::check_fe_revision();
-    FUZZ_CHECK(fe::fe_group_names == model_groups(data, size));
+    FUZZ_CHECK(fe::fe_group_names == model_groups(file.data(), file.size()));
     for (std::size_t i = 0; i < fe::kGroupCount; ++i)
         FUZZ_CHECK(std::memchr(fe::group_name(i), 0, fe::kGroupNameSize) != nullptr);
 
     FUZZ_CHECK(fe::fe_read(path, fe::FE_OPEN, 0) == fe::FE_OK);
-    static const uint16_t kTypes[] = {7, 8, 12, 0, 65535};
     for (uint16_t type : kTypes) {
         const uint8_t r = fe::fe_read(path, fe::FE_READ_EXTENSION, type);
         FUZZ_CHECK(r == fe::FE_OK || r == fe::FE_NOT_FOUND);
